In the declaration session tests, a test's checks sit in a body that runs while the first screen is shown. If the program returns to the menu without showing that screen, the body is silently skipped. The test then passes although none of the body's checks were made. Opening a contributor should fail the test when its body has not run, and the failure should say so and include the message log. This should hold for both ways of giving the body's keys. Tests that open a contributor without a body must keep working as they do now.

`Opened` replaces the declaration's screen action with a lambda that calls `body` the first time a screen is asked for, then sets `body` to `nullptr` and returns `key::Esc`. `open` and `open_keys` script the keys, call `menu_select(s(), 11)` and discard its result. The one thing that either of them reports as a failure is `KeysExhausted`. Nothing in the fixture looks at whether the screen lambda was reached, so every check written inside the body depends on an event that the fixture never confirms.

Take `open(1)` with a body that contains one failing `EXPECT_EQ`. The script is the text of `cpfs[1]`, Enter, Alt+F, `I` and Esc. If the menu action refused the contributor and came back before any screen, while still having enough keys, no exception would be thrown. `body` would still hold the function, and the call would return normally. With the present lines the test is green. With the new lines the same call ends with `body` still set, so `EXPECT_TRUE(body == nullptr)` fails and prints "the body did not run" followed by `log_text()`. That log holds whatever message the program showed instead of the screen.

The state needed for this check already exists, because `body` is emptied once it has been used. However, the present order is to call first and clear afterwards. If the body throws `KeysExhausted`, the assignment of `nullptr` is never reached, and `body` stays set although it did start. A check after the menu would then claim that the body did not run, on top of the real failure. I therefore take the function out with `std::exchange(body, nullptr)` and call the result. The temporary lives until the call ends, so the captured state stays valid while the checks run. From then on, an empty `body` means that it was started, whether it finished or threw.

One alternative is a `ran` flag in each test, set at the top of the body and checked after opening. That works, but every author has to remember it, and the tests that forget it are exactly the ones that pass silently. The fixture knows the answer for all of them. Another alternative is a check in the destructor of `Opened`. That would report the failure at the end of the test, away from the call that missed the screen, and after later lines may have added messages to the log. Checking straight after `menu_select` keeps the failure next to its cause.

`open` and `open_keys` are the same function except for the line that scripts the body's keys. Adding the check to both would mean keeping two copies of it in step. I move the common part into `open_with`, which takes a function that adds keys to the `ScriptedKeys`, the same shape that `show` already uses for its `script` parameter. `open` passes a function that translates its `answers` text, and `open_keys` passes one that hands over its list. Their signatures and defaults stay as they are, so existing calls compile unchanged and script the same keys in the same order. As a side benefit, a test can call `open_with` directly when its body needs a pause or a click among its keys.

A test that opens a contributor without a body has to stay valid. For `open(2, 'S')` with no body set, `body` is empty before the call, the lambda skips it, and it is empty afterwards, so the new expectation holds. I need no separate record of whether a body was given. When `KeysExhausted` is caught, the existing failure is still added, and the new expectation then also tells whether the keys ran out before the body started or later. Both are useful when reading the output.

A body that stops early at an `ASSERT_` counts as run. That is right, since the failed assertion has already been recorded. The new expectation is non-fatal, so any lines after the opening still execute and report their own results.

The tests that set a body now also pin down that the first screen is reached for their contributor. I expect them to hold, since their key scripts are written for a body that runs, but the whole suite should be run once to confirm it. The comment above `Opened` should state the new rule, because it is where someone writing a new test looks first. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header.

@@ -2,6 +2,8 @@
 // drawn and silent agree, what it writes into the work copies, the save's
 // copy into the contributor master, and the result screen's decisions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/cp850.h"
 #include "platform/core/picture.h"
@@ -34,7 +36,8 @@
 Decimal D(std::string_view s) { return *Decimal::parse(s); }
 
 // A demo office and a declaration opened on one of its contributors; the
-// test's body runs while the first screen is shown.
+// test's body runs while the first screen is shown.  An opening that comes
+// back without having run the body fails the test.
 struct Opened : ProgramRun {
   std::vector<std::string> cpfs;  // the demo contributors, in table order
   std::function<void()> body;
@@ -47,33 +50,33 @@
     install_computation(s());
     screens = *s().part<DeclarationParts>().find(part::kScreen);
     s().part<DeclarationParts>().add(part::kScreen, [this](Session&, int) {
-      if (body) body();
-      body = nullptr;
+      // Taken out before it runs: a body still set was never started.
+      if (body) std::exchange(body, nullptr)();
       return key::Esc;
     });
   }
   // Opens contributor `i` (demo kind i), runs the body (answering with
   // `answers`), then leaves with `leave` ('S' save, 'I' ignore).
   void open(int i, char leave = 'I', std::string_view answers = "") {
+    open_with(i, leave, [&](ScriptedKeys& k) {
+      for (char c : answers) k.key(c == '\n' ? key::Enter : c == '\x1b' ? key::Esc : c);
+    });
+  }
+  // The same with keys for the body given as key numbers.
+  void open_keys(int i, char leave, std::initializer_list<int> body_keys) {
+    open_with(i, leave, [&](ScriptedKeys& k) { k.keys(body_keys); });
+  }
+  // The same with the keys for the body that `script` adds.
+  void open_with(int i, char leave, const std::function<void(ScriptedKeys&)>& script) {
     keys().text(cpfs[static_cast<std::size_t>(i)]).key(key::Enter);
-    for (char c : answers) keys().key(c == '\n' ? key::Enter : c == '\x1b' ? key::Esc : c);
+    script(keys());
     keys().key(key::alt_letter('F')).key(leave).key(key::Esc);
     try {
       (void)menu_select(s(), 11);
     } catch (const KeysExhausted&) {
       ADD_FAILURE() << log_text();
     }
-  }
-  // The same with keys for the body given as key numbers.
-  void open_keys(int i, char leave, std::initializer_list<int> body_keys) {
-    keys().text(cpfs[static_cast<std::size_t>(i)]).key(key::Enter);
-    keys().keys(body_keys);
-    keys().key(key::alt_letter('F')).key(leave).key(key::Esc);
-    try {
-      (void)menu_select(s(), 11);
-    } catch (const KeysExhausted&) {
-      ADD_FAILURE() << log_text();
-    }
+    EXPECT_TRUE(body == nullptr) << "the body did not run\n" << log_text();
   }
   Area& copy(int table) { return *s().part<WorkAreas>().area(table::work_copy(table)); }
   std::string screen_row(int row) { return con().screen().row_text(row); }
